The text of a camera's projection call follows the process's locale today. Under a locale with a decimal comma, 1.2 comes out as 1,2. The result is no valid C call, and the program's own reader of projection calls refuses it. The text should be the same in every locale, namely what the C locale gives now, with the same returned length and the same cutting to the caller's size. The writer and the reader also each spell out the calls' names and argument order. Those should be stated once for both, so that the two cannot drift apart.

formatProjectionCall builds its text with one snprintf per projection kind, and each format string prints its arguments with %g. The C library takes the decimal separator for %g from the process's LC_NUMERIC locale. The function therefore has an input that its signature does not show: the same CameraSetup can give two different texts, depending on what some other code has passed to setlocale.

The consequence is worse than an odd-looking number, because the comma is also what separates the arguments. An orthographic camera with sides at -1.2 and 1.2, near -5 and far 5 comes out as glOrtho(-1,2, 1,2, -1,2, 1,2, -5, 5) under a German locale. As C code that is a call with ten arguments, so nobody can paste it into a program.

readProjectionCall cannot take that text back either. Its numbers are read in the C locale's form, whatever the process's locale is. It fills the six arguments with -1, 2, 1, 2, -1 and 2, and then more text follows where the call should end, so it returns false. The command line uses both functions, so one program holds a writer and a reader that disagree.

Whether the process ever leaves the C locale has to be checked. Nothing in these functions calls setlocale, but a window-system library may do so for keyboard input, and a host environment may do it as well. I prefer not to rest the text on that. The reading side is already independent of the locale, and the writing side should match it.

The second weakness is in the same pair of functions. The writer lists the names and the argument order in three format strings. The reader has its own table of names and counts, followed by a branch that copies values[0] to values[5] into the camera's fields. If someone swaps two arguments in one of them, the code still compiles, and the fault only shows up as a camera that reads back wrongly.

I therefore put one table, projectionCalls, in the unnamed namespace. Each row holds the projection kind, the call's name, the argument count and an array of pointers to the CameraSetup members in the order the call takes them. The writer walks the row to print the fields and the reader walks the same row to store them. Pointers to members suit this because all the arguments are plain doubles in the same struct, so neither function needs a branch per kind.

For the numbers I use std::to_chars with std::chars_format::general and precision 6. The standard defines that as printf's %g conversion in the C locale, so a value such as 2.0 / 3 still gives 0.666667, and 5.0 still gives 5. The shortest form that reads back exactly is tempting, but it would turn that quotient into 0.6666666666666666 and change the text that callers get today. This work is about the locale and not about precision.

Two other ways are less good. Switching the locale around snprintf with setlocale changes state for the whole process. Replacing commas in the finished text cannot tell a decimal comma from a separator. Replacing them in each number before joining would work, but it has to know which separator the locale uses, and to_chars never has the problem in the first place.

The web build needs its own branch. Its C++ library has no from_chars for floating point, so I do not want to assume that to_chars is there. Its C library knows only the C locale, which means that %g already gives the right text. writeNumber keeps snprintf under __EMSCRIPTEN__ and uses to_chars elsewhere, and both branches return the position just past the number.

The return value needs care. Today it is snprintf's result, the length that the full text needs, even when the caller's buffer is too small. I keep that by composing the whole call in a local buffer and handing it to one final snprintf with "%s" and the caller's size. For the camera above, a size of 16 gives 36 and leaves glOrtho(-1.2, 1 in the buffer, which is what the present code does in the C locale. A projection value outside the enum still leaves the text alone and returns 0.

The local buffer must hold the longest possible call. A number printed with six significant digits takes at most 13 characters, as in -1.23457e-308. The longest call is glFrustum with six of those: 10 characters up to the bracket, 78 for the numbers, 10 for the separators, the closing bracket and the NUL, which makes 100. A size of 128 covers that, so writeNumber does not need to report a shortage of room.

On the reading side, the local CameraSetup moves ahead of the argument loop, and readNumber stores straight into the member that the row names. The array of six values and the branch that unpacked it are then not needed. The caller's camera is still safe on failure, because read is a local object and is assigned to camera only at the end. Fields that the call does not take keep their default of 0, and the eye placement is still copied from the current camera.

The rows stay in the order the reader tries them now: glOrtho, glFrustum, gluPerspective. The accepted texts and the refusals therefore stay as they are, including the rule that a matching name without a bracket after it fails at once. Under a comma locale, the new text for the example is glOrtho(-1.2, 1.2, -1.2, 1.2, -5, 5), and the reader gives the same six numbers back.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and format every row of cameraSetups. Each text should equal the one made in the C locale, and reading it into a copy of the row with its projection arguments changed should give back the row. It should also pin the returned length with a buffer that is too small. Finally, a call that breaks off after some valid arguments should return false and leave the camera as it was, because the reader now fills a camera while it is still parsing.

@@ -28,6 +28,49 @@
         ++text;
     }
     return text;
+}
+
+constexpr int CALL_ARGUMENTS_MAX = 6;
+
+// A projection call: its name, and the camera's fields that are its arguments, in the call's
+// order. Both the writing and the reading of a call go by this table.
+struct ProjectionCall {
+    Projection projection;
+    const char* name;
+    int count;
+    double CameraSetup::*arguments[CALL_ARGUMENTS_MAX];  // the first `count` are set
+};
+
+constexpr ProjectionCall projectionCalls[] = {
+    {Projection::Orthographic,
+     "glOrtho",
+     6,
+     {&CameraSetup::left, &CameraSetup::right, &CameraSetup::bottom, &CameraSetup::top,
+      &CameraSetup::zNear, &CameraSetup::zFar}},
+    {Projection::Frustum,
+     "glFrustum",
+     6,
+     {&CameraSetup::left, &CameraSetup::right, &CameraSetup::bottom, &CameraSetup::top,
+      &CameraSetup::zNear, &CameraSetup::zFar}},
+    {Projection::Perspective,
+     "gluPerspective",
+     4,
+     {&CameraSetup::fieldOfView, &CameraSetup::aspect, &CameraSetup::zNear, &CameraSetup::zFar}},
+};
+
+// Room for any call with its NUL. The longest is glFrustum with six numbers of 13 characters,
+// such as "-1.23457e-308": 100 in all.
+constexpr int PROJECTION_CALL_SIZE = 128;
+
+// Writes value as %g does in the C locale, whatever the process's locale, and returns the
+// position just past it. The caller leaves room for 13 characters and adds the NUL.
+char* writeNumber(char* at, char* end, double value) {
+#if defined(__EMSCRIPTEN__)
+    // The web's C library knows only the C locale, so its %g is already that form.
+    return at + std::snprintf(at, static_cast<size_t>(end - at), "%g", value);
+#else
+    return std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
+#endif
 }
 
 }  // namespace
@@ -160,17 +203,25 @@
 // Returns snprintf's result: the length the full text needs, which can exceed size - 1 when it was
 // cut short, or a negative value on error.
 int formatProjectionCall(const CameraSetup& setup, char* text, int size) {
-    const auto room = static_cast<size_t>(size);
-    switch (setup.projection) {
-        case Projection::Orthographic:
-            return std::snprintf(text, room, "glOrtho(%g, %g, %g, %g, %g, %g)", setup.left,
-                                 setup.right, setup.bottom, setup.top, setup.zNear, setup.zFar);
-        case Projection::Frustum:
-            return std::snprintf(text, room, "glFrustum(%g, %g, %g, %g, %g, %g)", setup.left,
-                                 setup.right, setup.bottom, setup.top, setup.zNear, setup.zFar);
-        case Projection::Perspective:
-            return std::snprintf(text, room, "gluPerspective(%g, %g, %g, %g)", setup.fieldOfView,
-                                 setup.aspect, setup.zNear, setup.zFar);
+    for (const auto& call : projectionCalls) {
+        if (call.projection != setup.projection) {
+            continue;
+        }
+        // The call is written whole here; the last snprintf cuts it to the caller's size.
+        char whole[PROJECTION_CALL_SIZE];
+        char* const end = whole + PROJECTION_CALL_SIZE;
+        char* at = std::copy(call.name, call.name + std::strlen(call.name), whole);
+        *at++ = '(';
+        for (int i = 0; i < call.count; ++i) {
+            if (i > 0) {
+                *at++ = ',';
+                *at++ = ' ';
+            }
+            at = writeNumber(at, end, setup.*call.arguments[i]);
+        }
+        *at++ = ')';
+        *at = '\0';
+        return std::snprintf(text, static_cast<size_t>(size), "%s", whole);
     }
     return 0;
 }
@@ -236,15 +287,8 @@
 // ';' and nothing after it. On any failure camera is unchanged. A name that matches but is
 // followed by anything other than '(' fails without trying the other names.
 bool readProjectionCall(const char* text, CameraSetup& camera) {
-    static constexpr struct {
-        const char* name;
-        Projection projection;
-        int count;
-    } calls[] = {{"glOrtho", Projection::Orthographic, 6},
-                 {"glFrustum", Projection::Frustum, 6},
-                 {"gluPerspective", Projection::Perspective, 4}};
     const char* at = skipSpaces(text);
-    for (const auto& call : calls) {
+    for (const auto& call : projectionCalls) {
         const size_t length = std::strlen(call.name);
         if (std::strncmp(at, call.name, length) != 0) {
             continue;
@@ -254,7 +298,9 @@
             return false;
         }
         ++at;
-        double values[6] = {};
+        // The arguments the call does not take are 0, as in the set-up table.
+        CameraSetup read;
+        read.projection = call.projection;
         for (int i = 0; i < call.count; ++i) {
             if (i > 0) {
                 at = skipSpaces(at);
@@ -263,7 +309,7 @@
                 }
                 ++at;
             }
-            at = readNumber(at, values[i]);
+            at = readNumber(at, read.*call.arguments[i]);
             if (at == nullptr) {
                 return false;
             }
@@ -278,22 +324,6 @@
         }
         if (*at != '\0') {
             return false;
-        }
-        // The arguments the call does not take are 0, as in the set-up table.
-        CameraSetup read;
-        read.projection = call.projection;
-        if (call.projection == Projection::Perspective) {
-            read.fieldOfView = values[0];
-            read.aspect = values[1];
-            read.zNear = values[2];
-            read.zFar = values[3];
-        } else {
-            read.left = values[0];
-            read.right = values[1];
-            read.bottom = values[2];
-            read.top = values[3];
-            read.zNear = values[4];
-            read.zFar = values[5];
         }
         // The text gives only the projection, so the eye placement is kept from the current
         // camera.
